A callback that runs inside a call on one session may call the library with another session's control record. When that nested call returns, the thread's current session is still the nested call's, so the rest of the outer call can work with the wrong session. Once the nested call ends, the outer call's session should be current again. After an outermost call, the current session should stay as it is today.

`SessionUse::Enter` links a granted use into the thread's chain with `PushLink` and, when a control record was given, makes its session current with `SetCurrentSession(session_)`. `PopLink` undoes only the first half: it takes the link out of the chain and returns, and the current session stays as the inner use left it. That is harmless while every nested use names the same session as the outer one. It goes wrong when a callback, for example a user-name source, makes a call on a different session. The text codecs and the procedure-call code fall back on `CurrentSession()`, so the remainder of the outer call could pick up the other session's state.

Take an outer use of session A and, inside it, a use with a control record for session B. Today the current session goes from A to B, and after the inner `PopLink` it is still B although `innermostUse` is A's link again. With the change, `PopLink` sees that the link it took out was the innermost one, finds A's link at the head of the chain and makes A current. For three levels, A then B then A again, leaving the innermost use makes B current, and leaving the B use makes A current. Today the thread would stay on A while B's call is still running.

One alternative is to remember the previous current session at `Enter` and put it back afterwards. That needs a new member in the use or its link, and it could bring back a session that has ended in the meantime. The chain already holds the answer: its head is the use whose call continues, and that use keeps its session alive, so making it current is safe. I therefore do this in `PopLink`, where the chain changes, so every path that takes a link out gets the same treatment. The end of a session probably goes through it too; whether the termination code then clears the current session itself still has to be checked.

Two cases must keep their present result. When the chain becomes empty, the current session is left alone, because the catalogue text calls take no control record and work in the thread's current session after a call has returned. When a link is taken out from the middle of the chain, the use at the head has not ended, so the current session must not move. If the outer session is already current, I skip `SetCurrentSession`, so the usual nesting on one session does not make the thread look up its wire session again. One visible difference is intended: a callback that asks for a catalogue text after its nested call now gets it in the outer call's session.

A test should hold a use of A, open and close a use of B inside it, and expect `CurrentSession()` to be B during the inner use and A afterwards. It should also check the three-level case, and that closing a single use of B with nothing around it leaves B current.

@@ -118,12 +118,27 @@
   innermostUse = &link;
 }
 
+// Makes the session of the innermost use the thread still holds its current
+// one again: a callback may have called the library with another session, and
+// the call around it goes on with its own. That use keeps its session alive.
+// Without any use left the current session stays as it is, for the calls
+// that take no control record.
+void ReturnToOuterUse() {
+  if (innermostUse == nullptr) return;
+  SessionContext *outer = innermostUse->session;
+  if (CurrentSession() != outer) SetCurrentSession(outer);
+}
+
+// Takes a use out of the thread's chain. When it was the innermost one, the
+// thread goes back to the session of the use around it.
 void PopLink(SessionUse::Link &link) {
+  const bool wasInnermost = innermostUse == &link;
   for (SessionUse::Link **at = &innermostUse; *at != nullptr; at = &(*at)->outer)
     if (*at == &link) {
       *at = link.outer;
-      return;
+      break;
     }
+  if (wasInnermost) ReturnToOuterUse();
 }
 
 // Counts one more call inside a live session that is not ending; `extra`
@@ -226,6 +241,8 @@
     link_.session = candidate;
     link_.counted = counted;
     PushLink(link_);
+    // For a nested use this lasts until the use ends (see PopLink); the
+    // session of an outermost use stays current after it.
     if (control != nullptr) SetCurrentSession(session_);
   } else if (control != nullptr && status != nullptr) {
     AddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_INVALID_SESSION, nullptr);
